Connect mixes finding the IPv4 address for a host into its connection handling, reusing one mutable address that is parsed, cleared and refilled. Separate the address look-up so that both parts read easily. Connection results and the time limit must stay as they are.

Connect has to turn `host` into an IPv4 address before it can open the socket, and today it does so inline with a single mutable `QHostAddress`. The condition both parses into `address` and tests its protocol. The body then clears what was parsed, loops over the resolved addresses, copies one out, breaks, and finally tests for null. A reader has to follow that variable through all these states to see that there are only three outcomes: the literal, the first IPv4 result, or nothing. None of this needs the socket or the client.

I move the look-up into a free function, `ResolveIPv4`, in the anonymous namespace beside the constants. With early returns, each outcome becomes one return statement, so neither the `clear()` nor the `break` is needed. A private member would also work, but it would need a declaration in the class, and the look-up uses no member state. Returning a null `QHostAddress` for "nothing found" keeps the test that Connect already makes, so an optional or a status would add nothing.

For "127.0.0.1", the present condition is false and `address` keeps the literal; the new function returns that literal from its first test, also without a look-up. For "::1", parsing succeeds but the protocol is not IPv4, so the present code clears the address and asks `QHostInfo`. The new code asks it too, because the literal fails the protocol test. If the answer holds no IPv4 address, both give `Refused`. A name that does not parse leaves a null address whose protocol is not IPv4 either, so it takes the same path.

The call has to stay after `clock.start()`, since the time spent resolving counts against `timeoutMs`; I keep that remark in Connect and move the rest of the comment to the function. The null test now also runs for a literal, which is harmless because a parsed IPv4 address is not null. A test should pin down that an IPv4 literal and a name with an IPv4 address both connect to a local listener, and that an unresolvable name gives `Refused`.

@@ -26,6 +26,17 @@
 constexpr int kSliceMs = 20;
 // Pieces queued in the socket before the next is read from the file.
 constexpr std::int64_t kQueuedPieces = 4;
+
+// An IPv4 literal skips the name look-up. Anything else is resolved, and the first IPv4 address
+// is taken. The result is null when there is none.
+QHostAddress ResolveIPv4(const QString& host) {
+  const QHostAddress literal(host);
+  if (literal.protocol() == QAbstractSocket::IPv4Protocol) return literal;
+  const QHostInfo info = QHostInfo::fromName(host);
+  for (const QHostAddress& a : info.addresses())
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+  return QHostAddress();
+}
 
 }  // namespace
 
@@ -57,19 +68,9 @@
   if (cancelled_.load()) return TTcpStatus::Cancelled;
   QElapsedTimer clock;
   clock.start();
-  QHostAddress address;
-  // An IPv4 literal skips the name look-up. Anything else is resolved, and the first IPv4 address
-  // is taken; the look-up's time counts against timeoutMs, since the clock already runs.
-  if (!address.setAddress(QString::fromStdString(host)) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-    address.clear();
-    const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
-    for (const QHostAddress& a : info.addresses())
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        address = a;
-        break;
-      }
-    if (address.isNull()) return TTcpStatus::Refused;
-  }
+  // The look-up's time counts against timeoutMs, since the clock already runs.
+  const QHostAddress address = ResolveIPv4(QString::fromStdString(host));
+  if (address.isNull()) return TTcpStatus::Refused;
   QTcpSocket& s = impl_->Socket;
   // A wait for the connect that times out gives the attempt up, so the
   // connect is awaited in this thread's own loop, which also hears Cancel.
